The align and distribute benchmarks send the same request over and over to a document that keeps its result. After the first request the tiles are already in place, so the times mostly describe requests with nothing left to move, and a request that does nothing at all still gets a time. We want these two benchmarks to time requests that really change the document, and to fail visibly when one changes nothing. The already-in-place case should be timed separately under its own names. The results should also show how well each benchmark fits linear growth.

RunRequest dumps the request to text once and then calls session.Script with that text in every iteration. Nothing puts the document back between iterations, so only the first request meets the tiles in their original layout. Google Benchmark also calls a benchmark function several times while it looks for an iteration count, and SessionOn probably hands back the same open document each time. By the time the reported run starts, even its first iteration most likely finds the work already done.

Take a tile whose left edge lies 37 points to the right of the artboard's left edge. Under the present loop, the first alignObjects request with "LEFT" moves it by -37 points, and the second and later ones have a distance of 0 to cover. With 1000 iterations, at most one of them pays for real moves, and the average hides it. With the document put back after every request, all 1000 iterations move that tile by -37. This matters because the header comment compares the requests with a bare pass that moves every rectangle once, and that comparison is only fair if the requests move things too.

To put the document back, I could send an opposite request, such as aligning to the other side, and alternate the two. That would time a mixture of two requests, it has no natural counterpart for distributeSpacing, and it still would not restore the original layout. Reopening the document for each iteration would be exact, but the cost outside the timing would be far too high at 10,000 tiles. The undo history already records every change to the model, so taking the changes back from there is both exact and cheap to write.

Within the history, a plain Undo() is the tempting call, but it works on whole steps. A request that changes nothing would leave no step of its own, and Undo() would then take back something older, perhaps the tags the search depends on. A request may also append to the step before it. UndoSettings::Mark() returns the number of the last recorded change, and UndoHistory::RevertSince() takes back and forgets exactly the changes recorded after that number, so neither case can reach too far. I wrap the pair in a small class, Changes, which takes the mark when it is constructed.

The same mark answers a second question. Today the ScriptReply goes straight into DoNotOptimize, so a request that is refused gets a time like any other, and a suspiciously good one. Changes::Any() compares lastSequence with the mark, and if they are equal the benchmark calls SkipWithError and leaves the loop. I prefer this to inspecting the reply code, because I would have to assume how the plug-in reports a refusal, whereas "no change was recorded" is precisely the condition that makes the time meaningless.

The check and the restoring sit between PauseTiming and ResumeTiming, so the reported time covers the request and the trivial cost of taking the mark. Pausing adds a little overhead to each iteration, which should not matter for requests reported in milliseconds. Forgetting the changes each time also means that the history of these two benchmarks no longer grows with the iteration count.

The repeated request is still worth knowing, since it shows what a request costs when its search and measuring find nothing to move. I therefore keep that measurement as BM_AlignLeftSettled and BM_DistributeHSettled. RunSettledRequest sends the request once before the loop, reports an error if that changed nothing, times the repeats, and takes everything back at the end so that the next benchmark finds the original layout. Rounding might still cause tiny moves in a repeated distribution, and the final TakeBack() covers those as well.

The growth claim has a simpler gap. RunRequest passes state.range(0) to SetComplexityN, but none of the BENCHMARK registrations asks for Complexity, so the library never uses the value. I add Complexity(benchmark::oN) to all of them. I name oN instead of letting the library choose a curve, because two sizes, 1000 and 10000, are too few to pick between curves. With linear growth fixed, the RMS row says how far the two sizes stray from it. If 10,000 tiles cost ten times as much as 1,000, RMS is near zero, and quadratic cost makes it clearly larger.

Two effects will be noticed. BM_AlignLeftToArtboard and BM_DistributeSpacingH keep their names but will probably report higher times, so earlier figures for them are no longer comparable, and the output gains BigO and RMS rows. What has to be checked by running is that all four request benchmarks finish without the "changed nothing" error at both sizes, and that their times do not depend on the order in which they run.

@@ -3,8 +3,12 @@
 // transform suite: the requests should cost a small multiple of that pass and grow linearly.
 // The tag search that finds the rectangles runs alone too, as the part of each request that is
 // not geometry.
+// Every timed request has its work to do: what the one before it changed is taken back, untimed.
+// The "Settled" benchmarks repeat a request whose work is done, the cost left when nothing has to
+// move. Each benchmark ends with its fit to linear growth (BigO) and the misfit (RMS).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 #include "art/ArtBounds.h"
@@ -37,6 +41,16 @@
   return documents.session;
 }
 
+// What is recorded in the current document from here on, to be noticed and taken back.
+class Changes {
+ public:
+  bool Any() const { return host::App().documents.Undo().lastSequence != before_; }
+  void TakeBack() const { host::App().documents.Current()->history.RevertSince(before_); }
+
+ private:
+  const uint64_t before_ = host::App().documents.Undo().Mark();
+};
+
 void BM_BareMeasureAndMove(benchmark::State& state) {
   SessionOn(int(state.range(0)));
   ArtObject& root = host::App().documents.Current()->Root();
@@ -66,7 +80,18 @@
 void RunRequest(benchmark::State& state, const char* name, const nlohmann::json& request) {
   host::HostSession& session = SessionOn(int(state.range(0)));
   const std::string text = request.dump();
-  for (auto _ : state) benchmark::DoNotOptimize(session.Script(name, text));
+  for (auto _ : state) {
+    const Changes changes;
+    benchmark::DoNotOptimize(session.Script(name, text));
+    state.PauseTiming();
+    const bool changed = changes.Any();
+    changes.TakeBack();
+    state.ResumeTiming();
+    if (!changed) {
+      state.SkipWithError("the request changed nothing");
+      break;
+    }
+  }
   state.SetComplexityN(state.range(0));
 }
 
@@ -78,9 +103,31 @@
   RunRequest(state, "distributeObjects", {{"tagSearch", "tile"}, {"distributeSpacing", "h"}});
 }
 
-BENCHMARK(BM_BareMeasureAndMove)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TagSearchAlone)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_AlignLeftToArtboard)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DistributeSpacingH)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+// The request once, untimed, then timed over its own result; all of it is taken back at the end.
+void RunSettledRequest(benchmark::State& state, const char* name, const nlohmann::json& request) {
+  host::HostSession& session = SessionOn(int(state.range(0)));
+  const std::string text = request.dump();
+  const Changes changes;
+  session.Script(name, text);
+  if (!changes.Any()) state.SkipWithError("the request changed nothing");
+  for (auto _ : state) benchmark::DoNotOptimize(session.Script(name, text));
+  changes.TakeBack();
+  state.SetComplexityN(state.range(0));
+}
+
+void BM_AlignLeftSettled(benchmark::State& state) {
+  RunSettledRequest(state, "alignObjects", {{"tagSearch", "tile"}, {"anchorPoint", "LEFT"}, {"artboardNumber", 1}});
+}
+
+void BM_DistributeHSettled(benchmark::State& state) {
+  RunSettledRequest(state, "distributeObjects", {{"tagSearch", "tile"}, {"distributeSpacing", "h"}});
+}
+
+BENCHMARK(BM_BareMeasureAndMove)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_TagSearchAlone)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_AlignLeftToArtboard)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_AlignLeftSettled)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_DistributeSpacingH)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_DistributeHSettled)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 }  // namespace
